draw_text puts text in the wrong place, or leaves it out, when the position, the text length or the target is larger than the demo's own scroller uses. A line far outside the surface can reappear on it, and the tail of a very long text can land on top of its start. On a target larger than the back buffer, glyphs that belong on it are missing. Text should appear exactly where its coordinates put it on whatever target it is given, and off-target text should draw nothing. Scroller output on the back buffer must not change.

draw_text turns x and y into pixels with round_position, then narrows them to Sint16 before it decides whether anything is visible. The vertical position is narrowed once into top, and the horizontal one is narrowed for each glyph as Sint16(X + i * gw). The visibility tests therefore look at values that may already have wrapped. A wrapped value that falls near zero passes those tests like a legitimate one.

The second problem is in the same tests. They compare against back_height + gh and back_width + gw, although the function receives a target surface and blits to it. On the back buffer this is correct, because it is 320 by 240. On a larger surface the tests reject glyphs that SDL would draw without trouble.

Two inputs show the wrapping, taking 16-pixel glyphs. With y at 65536, round_position gives 65536, Sint16 makes that 0 on the usual platforms, and the line is drawn along the top row of the target. With x at 0 and a text of 4097 characters, the glyph at index 4096 belongs at 65536, also becomes 0, and is blitted over the first glyph. With int positions, the first line is rejected because 65536 is not below the target's height. In the second case, on the back buffer, the loop ends at index 20, where left is 320.

A 640 by 480 target shows the size problem. With x and y at 0, the present test accepts index 20 at 320 but skips index 21 at 336, because 336 is not below 320 + 16. The rest of the row stays empty. A line at y 300 returns at once, because 300 is not below 240 + 16. Measured against the target itself, indexes 0 to 39 are drawn for a long enough text, and the line at 300 is drawn too.

I keep all placement in int and narrow to Sint16 only when filling dst, after the glyph is known to touch the target. Merely widening left and top would cure the wrapping but still lose glyphs on large targets. Dropping the tests and leaving everything to SDL's clipping would not work either, because SDL_Rect itself holds positions in 16 bits, so the wrapped value would still reach the blit. The test has to come first, and it has to use the real size.

That 16-bit field also limits the far edge. If a surface is longer than 32768 pixels on one side, a start position past 32767 cannot be expressed in SDL_Rect. I therefore cap the end of the range at one past the Sint16 maximum. Text beyond that point is left out instead of wrapping to the wrong place. SDL offers no way to name such a destination directly, so leaving the text out is the honest result.

The float conversion needs care as well. round_position casts a double to int, and that cast is undefined for values an int cannot hold. On x86 it typically yields the lowest int, whose low 16 bits are zero, so an x of 1e10 can end up at the left edge today. I hold coordinates to a billion in either direction before rounding, which is far outside any surface. A value that is not a number fails both comparisons and goes to the positive side, where nothing is drawn. round_position belongs to a shared header, so the limit stays local to text.

The loop can carry left forward by gw instead of multiplying the index. It ends as soon as left reaches the right end of the range, because gw is positive after the guard and later glyphs only move further right. That also means left never grows past the range by more than one glyph width, so the int addition cannot overflow. A text starting far to the left is still walked byte by byte, which keeps the terminator check simple. Holding x at minus a billion would matter only for a text of more than 62 million 16-pixel glyphs, which I accept.

The left and top boundaries become slightly stricter without affecting any pixel. Today a glyph at exactly -gw is passed to SDL, although its last column is at -1, and SDL clips all of it. Requiring the position to be greater than -gw skips that useless call. The same applies to glyphs that start at or just past the right or bottom edge. Partly visible glyphs still go to SDL, which clips them.

Codes of 128 and above must still take up an advance while drawing nothing. The advance therefore belongs in the loop's step expression, so that the continue for a negative c still moves left. The source rectangle does not change, since the cell within the glyph sheet does not depend on where the text goes.

The demo's call passes scroll_text, a position computed from the time, and back_buffer. That line has 960 characters, so at 16 pixels each it spans 15360 pixels, well within 16 bits. For ordinary scroll positions the same glyphs are blitted to the same places as before, and the signature stays the same. The only differences there are that the loop no longer visits the characters to the right of the screen and that a glyph at exactly -gw is no longer passed to SDL.

Tests should compare pixels on small surfaces. One should confirm that y at 65536 and at -65536 leaves the target untouched, and another that a text of 4097 characters leaves the first glyph as a short text draws it. A 640 by 480 target should show glyphs past x 336 and a line at y 300. Infinite and not-a-number coordinates should draw nothing. Finally, a line partly off the left edge, with one byte above 127 in it, should pin down both the clipping and the kept advance.

@@ -2,11 +2,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "shell/image.h"
 #include "shell/video.h"
 
 Font* font;
+
+// An SDL_Rect keeps its position in a Sint16: a blit cannot start past this pixel.
+constexpr int rect_position_max = std::numeric_limits<Sint16>::max();
 
 // The screen shows about the first 650 characters before the show ends (16-pixel
 // glyphs at 125 pixels a second); the goodbye lands in the last seconds and the
@@ -33,6 +37,31 @@
     return int(s * 255.0f) & 0xFF;
 }
 
+// A text coordinate as a pixel. One beyond a billion either way, infinity included, is
+// held there: far outside any surface, yet with room left to add glyph widths in int.
+// A coordinate that is not a number goes to the positive side, out of sight.
+static int text_position(float v)
+{
+    const float bound = 1.0e9f;
+    if (v < -bound)
+        return round_position(-bound);
+    if (v < bound)
+        return round_position(v);
+    return round_position(bound);
+}
+
+// One past the last pixel where a glyph may start, along a target side of this length.
+static int glyph_range_end(int side)
+{
+    return side <= rect_position_max ? side : rect_position_max + 1;
+}
+
+// True when a glyph cell of this size, starting at position, reaches into 0..end-1.
+static bool cell_shows(int position, int size, int end)
+{
+    return position > -size && position < end;
+}
+
 void create_font()
 {
     static const char path[] = "data/fonte3.png";
@@ -49,25 +78,29 @@
     SDL_SetColorKey(sheet, SDL_SRCCOLORKEY | SDL_RLEACCEL, magenta_key);
 }
 
+// Glyphs are placed in int and measured against the target's own size. Positions
+// shrink to the 16 bits of an SDL_Rect only once the glyph is known to show.
 void draw_text(const char* text, float x, float y, SDL_Surface* target)
 {
     if (!font || !target || !text || font->glyph_width <= 0 || font->glyph_height <= 0)
         return;
     const int gw = font->glyph_width;
     const int gh = font->glyph_height;
-    const int X = round_position(x);
-    const Sint16 top = Sint16(round_position(y));
-    // Only glyphs within one glyph of the visible area reach SDL, which clips them.
-    if (top < -gh || top >= back_height + gh)
+    const int right = glyph_range_end(target->w);
+    const int bottom = glyph_range_end(target->h);
+    const int top = text_position(y);
+    // Only glyphs that touch the target reach SDL, which clips them at its edges.
+    if (!cell_shows(top, gh, bottom))
         return;
-    for (int i = 0; text[i]; i++) {
-        const Sint16 left = Sint16(X + i * gw);
-        const signed char c = static_cast<signed char>(text[i]);
+    // Every glyph after the first one past the right end lies further out still.
+    int left = text_position(x);
+    for (const char* s = text; *s && left < right; s++, left += gw) {
+        const signed char c = static_cast<signed char>(*s);
         // Codes of 128 and above have no cell: they take their place and draw nothing.
-        if (c < 0 || left < -gw || left >= back_width + gw)
+        if (c < 0 || !cell_shows(left, gw, right))
             continue;
         SDL_Rect src = {Sint16(c % 16 * gw), Sint16(c / 16 * gh), Uint16(gw), Uint16(gh)};
-        SDL_Rect dst = {left, top, 0, 0};
+        SDL_Rect dst = {Sint16(left), Sint16(top), 0, 0};
         SDL_UpperBlit(font->glyph_sheet, &src, target, &dst);
     }
 }
